The numeric font values in the settings store are read as numbers only. A person who edits the store by hand and writes "bold" for Weight, or "yes" for Italic or Underline, gets the default 0 with no hint that the word was ignored. Let the reader also accept the usual words: light, normal, medium, semibold and bold for the weight, and yes/no, on/off and true/false for italic and underline, in any letter case. Numbers must read as they do today, unknown words must still give the default, and the values written to the store must stay numbers.

ReadInt fetches a text value and hands it to std::from_chars. It returns the parsed number only if the whole text was consumed without an error, and otherwise it returns the fallback. That is right for "12px", where taking 12 would be a guess. It also means that a clear word such as "bold" is treated exactly like garbage. For Weight, Italic and Underline the fallback is 0, so the wish of the person who wrote the word is lost silently.

The loss can also become permanent. The application reads both the screen font and the print font with ReadFontSetting and passes the same two records to WriteFontSetting. If nothing changes the record in between, a hand-written "bold" is read as weight 0 and then probably replaced in the store by "0". Somebody who edits the store has to know that 700 means bold, and nothing in the store says so.

Take a section with a usable height, Weight set to "Bold" and Italic set to "yes". At present from_chars stops at the first letter of each text and reports an error, so ReadInt returns 0 for both and the font comes out with the default weight and upright. With the new lines the number parse fails in the same way, but the text is then compared with the names for that key. Weight becomes 700 and Italic becomes 1.

Now take Weight "700" and Italic "slanted". The first parses completely, so it returns 700 before any name is looked at, just as it does today. The second is neither a number nor one of the names, so it ends at the fallback 0, also as today. "12px" behaves like "slanted": from_chars leaves "px" unread, no name matches the text, and the fallback is the result. With this order a complete number always wins, and numbers in existing stores cannot change meaning.

I give ReadInt an optional last parameter, a std::span of NamedValue that is empty by default. A separate function for words would have to fetch the value again or repeat the from_chars check, and the two copies of the rule about complete numbers could drift apart. With the default argument, the reads of PitchAndFamily and CharSet stay untouched and keep their results, since an empty span matches nothing. The header's record type already has a defaulted operator==, so the program is built as C++20 and std::span is available.

The names live in two constant tables, one for weights and one for yes/no values. The weight table uses the common scale, with normal at 400 and bold at 700, and holds only the five words that I expect people to write. PitchAndFamily and CharSet get no words. The former looks like a combination of bits, which a single word describes badly, and the latter would need a longer list of names that few people would know by heart.

Letter case should not matter in text typed by hand, so "Bold", "BOLD" and "bold" are equal. I fold only the letters A to Z instead of calling std::tolower, because that function depends on the locale and needs a cast for bytes above 127. The store holds UTF-8, so such bytes can occur, and here they simply compare unequal. The four-iterator form of std::equal also compares the lengths, so "bol" and "boldface" do not match "bold", and an empty text matches no name. Surrounding spaces are not trimmed, since a number with a trailing space is refused as well.

The record still holds ints, so callers see no new kind of value, and WriteFontSetting probably needs no change because it can only write what the record holds. A word is therefore replaced by its number once the application writes the font back. That keeps the stored form readable by an older build, and I state it in the comment above ReadInt so that nobody takes it for a mistake. The comment about the whole text also has to mention names, because it would otherwise be false.

A test should put "Bold" into Weight, "yes" into Italic and "OFF" into Underline next to a valid height, and expect 700, 1 and 0. The "OFF" case alone cannot tell a match from the fallback, so "on" for Underline with the result 1 belongs there too. Further cases should pin "700" to 700, "boldface" to 0, and "bold" in CharSet to its default 1. Writing the record that was read and checking that Weight is stored as "700" would cover the return to numbers.

@@ -1,7 +1,10 @@
 // Reading and writing the font records of the settings store.
 #include "shell/font_setting.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "platform/settings_store.h"
 #include "text/cp932.h"
@@ -9,11 +12,35 @@
 namespace ledgora {
 namespace {
 
+// A word that may stand in the store in place of a number. Names are in lower case.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue kWeightNames[] = {
+    {"light", 300}, {"normal", 400}, {"medium", 500}, {"semibold", 600}, {"bold", 700},
+};
+
+constexpr NamedValue kYesNoNames[] = {
+    {"no", 0}, {"yes", 1}, {"off", 0}, {"on", 1}, {"false", 0}, {"true", 1},
+};
+
+// Compares a text with a lower-case name. Only ASCII letters are folded, so the result does not
+// depend on the locale.
+bool MatchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
 // Stores a font as text values under one section, with height as the switch: zero means no font is
 // set and the other values are neither read nor written. Numbers that are missing or malformed
-// fall back to defaults. Face names are converted between UTF-8 in the store and code page 932 in
+// fall back to defaults. Weight, italic and underline may also be given as words; they are always
+// written as numbers. Face names are converted between UTF-8 in the store and code page 932 in
 // the record.
-int ReadInt(const SettingsStore& store, const std::string& section, const char* key, int fallback) {
+int ReadInt(const SettingsStore& store, const std::string& section, const char* key, int fallback,
+            std::span<const NamedValue> names = {}) {
     std::optional<std::string> text = store.GetString(section, key);
     if (!text) {
         return fallback;
@@ -21,8 +48,16 @@
     int value = 0;
     const char* end = text->data() + text->size();
     auto [ptr, error] = std::from_chars(text->data(), end, value);
-    // The whole text must be a number: "12px" gives the fallback, not 12.
-    return error == std::errc() && ptr == end ? value : fallback;
+    // The whole text must be a number or one of the names: "12px" gives the fallback, not 12.
+    if (error == std::errc() && ptr == end) {
+        return value;
+    }
+    for (const NamedValue& named : names) {
+        if (MatchesName(*text, named.name)) {
+            return named.value;
+        }
+    }
+    return fallback;
 }
 
 // The face name cut to the record's size without splitting a two-byte character.
@@ -48,9 +83,9 @@
     if (font.height == 0) {
         return font;
     }
-    font.weight = ReadInt(store, section, "Weight", 0);
-    font.italic = ReadInt(store, section, "Italic", 0);
-    font.underline = ReadInt(store, section, "Underline", 0);
+    font.weight = ReadInt(store, section, "Weight", 0, kWeightNames);
+    font.italic = ReadInt(store, section, "Italic", 0, kYesNoNames);
+    font.underline = ReadInt(store, section, "Underline", 0, kYesNoNames);
     font.pitchAndFamily = ReadInt(store, section, "PitchAndFamily", 0);
     font.charSet = ReadInt(store, section, "CharSet", 1);
     std::optional<std::string> face = store.GetString(section, "FaceName");
